When no logbook is open, the welcome panel says so but does not offer the logbook the user last worked in, even though the program still knows its path. Someone who closes a logbook, or whose logbook could not be opened at start, has to find the file again. The welcome should offer to reopen that logbook in one click, showing its file name and giving the full path in a tooltip. The offer should appear only if the file exists when the welcome is refreshed. If the file has disappeared by the time of the click, the status bar should say so.

At present UpdateWelcome does a single thing: it switches StackSessions between GridSessions and PanelBienvenue according to DatabaseOpen. The panel it brings up is therefore the same whether the user has just closed a logbook or has never had one. The main window does hold a path in m_settings.DBName, and OpenChosenDatabase opens exactly that path. The welcome simply makes no use of either.

The need is most obvious in two situations. In the first, the user closes a logbook and wants it back a moment later. In the second, the settings name a logbook that could not be opened at start, for instance because another program held it. In both cases the path is known, yet the panel sends the user looking for the file.

The simplest design would read m_settings.DBName whenever the welcome is displayed. I do not want to depend on that alone, because the command that closes a logbook may well clear DBName, and that still has to be checked. If it does, the offer would vanish in the very case where it is most useful. So UpdateWelcome copies the path while DatabaseOpen is true, and the copy survives whatever happens to DBName afterwards.

The copy needs somewhere to live. A new member would mean changing the class declaration for something that only the welcome uses. A dynamic property on PanelBienvenue has the right lifetime and stays next to the code that reads it. It is not persisted, and it does not need to be: when the property is still empty, UpdateWelcome takes DBName, which comes from the settings file. A later call with no logbook open does not replace a path that is already recorded, so a failed attempt on another file does not displace it.

The button gets its own centred line between the explanatory text and the existing row. A fourth button in that row would widen the panel, and a file name of unpredictable length would make it worse. Above the row, it also comes first in reading order, which suits the most likely choice. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a first-time user sees the welcome as it is today.

This button cannot follow the rule stated in the comment above the row, where each button triggers an existing action, because reopening a given path has no action of its own. The handler therefore sets m_settings.DBName and calls OpenChosenDatabase inside RunGuarded, so that an exception goes through the window's usual handling. I limit that comment to the buttons of the row, since it would otherwise become false.

I call OpenChosenDatabase with its default arguments. The restoreView argument brings back the weapon, period and sort remembered from the previous run, which could be out of date for a logbook closed a minute ago. The automatic backup stays on, as for any ordinary opening. If the opening fails, DBName keeps the path that was tried; the existing open command probably leaves it that way too, but this is worth confirming.

The existence check happens twice, through the same helper. UpdateWelcome uses it to decide whether the button appears, and the click handler uses it again because a removable drive can be unplugged in between. In that second case the status bar says that the last logbook cannot be found, UpdateWelcome runs again and hides the button, and DBName is left untouched. The button does not come back by itself when the drive returns; it waits for the next call to UpdateWelcome. I accept that rather than run a timer for it.

The caption needs some care. QPushButton treats an ampersand as a mnemonic marker, so a raw name such as Club&Ligue.db would lose its ampersand on screen and gain an underlined letter. I double the ampersands, and I do it after shortening, so that a doubled pair can never be cut in half. Names wider than 260 pixels are elided in the middle, which keeps both the beginning and the extension readable. The tooltip carries the whole path with native separators, which also distinguishes two files of the same name.

Take DBName equal to /data/Club&Ligue.db, with the file present and the logbook open. Today, closing it only makes PanelBienvenue the current page. With the new code, the path is recorded while the logbook is open. After closing, the button text is set to "Rouvrir « Club&&Ligue.db »", which is displayed with a single ampersand, and the tooltip gives the path. This holds even if DBName has become empty in the meantime.

Now take a start where DBName is /media/usb/tir.db and the drive is absent. The property receives that path, but ReopenableLogbook returns an empty string because isFile is false, so the button stays hidden. With an empty DBName and nothing recorded, the property is never set and the result is the same. A path that leads to a directory is refused too, since isFile is true only for files.

A test should open a logbook, close it, and check that ButtonRouvrirCarnet is not hidden and has the expected caption and tooltip; isHidden is safer than isVisible there, because the window itself may not be on screen. Clicking the button should set DatabaseOpen again with the same path. A second case should delete the file after closing, click, and expect the button to be hidden with DatabaseOpen still false. A third should start with no path at all and find the button hidden. UpdateWelcome is called both when the window is set up and from the logbook file commands, and its switch between the two pages is unchanged.

@@ -1,11 +1,13 @@
 // What the main window remembers per user (Tavelrix-Preferences.cfg) and the welcome shown while
-// no logbook is open.
+// no logbook is open, with its offer to reopen the last one.
 #include "app/mainform.h"
 #include "data/rowids.h"
 #include "widgets/stringgrid.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,39 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const char kReopenButton[] = "ButtonRouvrirCarnet";
+// Dynamic property of PanelBienvenue: the path of the last logbook opened in this run or, before
+// any was, the one the settings name.
+const char kLastLogbook[] = "DernierCarnet";
+// Widest file name on the button, in pixels; a longer one is shortened in its middle.
+constexpr int kMaxNameWidth = 260;
+
+// The logbook the welcome can offer again; empty when none is known or its file is missing.
+QString ReopenableLogbook(const QWidget *panel)
+{
+    const QString path = panel->property(kLastLogbook).toString();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows the file name on the button and the full path in its tip; an empty path hides the button.
+void ShowReopenButton(QPushButton *button, const QString &path)
+{
+    if (!path.isEmpty()) {
+        QString name = button->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+        // A single & would be taken for a mnemonic. Doubled after the shortening, which could
+        // otherwise cut a pair in two.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        button->setText(QStringLiteral("Rouvrir « %1 »").arg(name));
+        button->setToolTip(QDir::toNativeSeparators(path));
+    }
+    button->setVisible(!path.isEmpty());
+}
+
+} // namespace
 
 // Builds the panel that stands in place of the session grid while no logbook is open.
 // UpdateWelcome finds it through the pointer kept in PanelBienvenue.
@@ -41,10 +76,30 @@
     text->setWordWrap(true);
     col->addWidget(text);
     col->addSpacing(16);
+    // The last logbook has a line of its own above the other choices. It stays hidden, and takes
+    // no room, until UpdateWelcome has a logbook to offer.
+    auto *reopen = new QPushButton;
+    reopen->setObjectName(QLatin1String(kReopenButton));
+    reopen->setMinimumSize(190, 36);
+    reopen->hide();
+    connect(reopen, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QString path = ReopenableLogbook(PanelBienvenue);
+            if (path.isEmpty()) {
+                // The file went away after the welcome was shown.
+                ShowStatus(QStringLiteral("Le dernier carnet est introuvable."));
+                UpdateWelcome();
+                return;
+            }
+            m_settings.DBName = path;
+            OpenChosenDatabase();
+        });
+    });
+    col->addWidget(reopen, 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // Each button only triggers an existing action, so it runs the same command as the matching
-    // menu entry.
+    // Each button of this row only triggers an existing action, so it runs the same command as
+    // the matching menu entry.
     const auto button = [&](const char *name, const QString &caption, QAction *action) {
         auto *b = new QPushButton(caption);
         b->setObjectName(QLatin1String(name));
@@ -63,6 +118,14 @@
 
 void TMainForm::UpdateWelcome()
 {
+    // The path is copied while the logbook is open, so the offer does not depend on what closing
+    // does to DBName. Before any logbook was opened, the one the settings name is taken.
+    if (!m_settings.DBName.isEmpty()
+        && (DatabaseOpen || PanelBienvenue->property(kLastLogbook).toString().isEmpty()))
+        PanelBienvenue->setProperty(kLastLogbook, m_settings.DBName);
+    auto *reopen = PanelBienvenue->findChild<QPushButton *>(QLatin1String(kReopenButton));
+    if (reopen && !DatabaseOpen)
+        ShowReopenButton(reopen, ReopenableLogbook(PanelBienvenue));
     // The cast is needed because the two branches of the conditional operator are pointers to
     // different widget types.
     StackSessions->setCurrentWidget(DatabaseOpen ? static_cast<QWidget *>(GridSessions) : PanelBienvenue);
